The console's input line can only be edited at its end. A typo near the start of a long command means erasing everything after it and typing it again. Left, Right, Home, End and Delete should work there as in any text field, with Ctrl+Left and Ctrl+Right moving by words. Typing, pasting and Backspace should act at the caret, and the caret should be drawn where it stands. Enter still runs the whole line, and a recalled or completed line starts with the caret at its end. Backspace should also take away a whole character, since pasted text can hold characters of several bytes.

The input line has no notion of a position today. `OnChar` appends a typed character with `mInput += static_cast<char>(chr)`, Backspace calls `mInput.pop_back()`, a paste does `mInput += AsOneLine(text)`, and the prompt is drawn as `"> %s_"` with the underscore always after the last character. The key constants cover Tab, Up, Down, V and the toggle key, so Left, Right, Home, End and Delete reach the `default` of the switch in `HandleKey`, which returns false. The caller then passes the event's character to `OnChar`, which for such keys probably has nothing to act on.

The cost shows as soon as a command has a typo in the middle. Take `lua prnt(1)`, which is 11 bytes and lacks an `i` after `lua pr`. Under the present code, typing `i` gives `lua prnt(1)i`. The only repair is five Backspaces and then `int(1)` typed again. Recalling the line from the history does not help, because the recalled line can also be changed only at its end.

With a caret, five presses of Left put it after `lua pr`, at offset 6 with 5 bytes behind it. Typing `i` then gives `lua print(1)`, and the prompt shows `> lua pri_nt(1)`. Enter runs the corrected line whole.

The main decision is how to keep the position. I store the number of bytes after the caret, `gAfterCaret`, rather than an offset from the start. Typing, pasting and Backspace change only the text before the caret, so the count stays right through them without being touched. Zero means the end of the line, which is where the caret belongs by default. An offset from the start would need an update after each insertion and each Backspace. The offset is still what the string operations need, so a small helper, `CaretIn`, derives it.

The count lives in the anonymous namespace instead of the class. There is one console at a time, and a file-level value keeps the class declaration as it is. The price is that the value outlives the console, and the test support code does delete a console and let a later one be made. A stale count against a new, empty `mInput` would make the subtraction in `CaretIn` wrap around, so the constructor sets the count back to zero.

The same danger exists wherever the line is replaced as a whole. If the caret stands 10 bytes before the end and Up brings back a line of 4 bytes, the old count no longer fits. Up and Down therefore reset it when they move through the history, and both ways in which `Autocomplete` assigns `mInput` reset it as well. That is also what a user expects: a recalled or completed line is ready to be continued at its end. Ctrl+Up and Ctrl+Down resize the console and leave the caret alone.

Enter needs more care than a single reset. `ProcessLine` can run a script that calls `BlockExecution`, and that function runs a nested loop that goes on reading keys into the same `mInput` before `ProcessLine` returns. I set the count to zero before the call, so keys typed in that loop go to the end of the line, as they do now. I set it to zero again next to `mInput.clear()`, because those keys may have moved the caret in the meantime. The text handed to `ProcessLine` is still the trimmed whole line, wherever the caret was.

Bytes and characters have to be kept apart. Typed characters are limited to codes 32 to 125, but pasted text can be UTF-8 with longer sequences. If Left moved by one byte, the caret could stop inside a character, and the next insertion would split it. `CharacterBefore` and `CharacterAfter` therefore step over continuation bytes, those whose top two bits are `10`. Both loops stop at the ends of the string, so malformed clipboard text cannot send them out of range.

This also settles what Backspace should do. Take a pasted `café`, five bytes long with `é` as C3 A9. Today one Backspace pops only A9 and leaves `caf` followed by a lone C3, which is not valid UTF-8. With the new code, `CharacterBefore` goes from offset 5 to offset 3, and `erase(3, 2)` leaves exactly `caf`. For ASCII text at the end of the line the result is the same as that of `pop_back`.

Delete is the mirror image. With the caret before the `é`, the count is 2, `CharacterAfter` returns 5, both bytes go, and the count drops to 0. At the end of the line Delete does nothing at all, and it leaves `mPrefix` alone there, so a stray press does not disturb a Tab completion that is being cycled. When it does erase something it copies `mInput` to `mPrefix`, as Backspace and typing do. Paste does not touch `mPrefix` today, and I keep that as it is.

For the word movement I split at spaces, which is also how `Autocomplete` splits the line into words. Ctrl+Left skips the spaces before the caret and then the word before them. Ctrl+Right skips the rest of the current word and then the spaces after it, so both stop at word starts. In `lua print(1)` Ctrl+Left goes from 12 to 4 and then to 0, and Ctrl+Right goes from 0 to 4 and then to 12. Treating punctuation as a boundary would be finer, but it brings rules that a console line hardly needs.

For drawing, I keep the underscore as the caret and put it between the two parts of the line with `"> %.*s_%s"`. At the end of the line the second part is empty, so the prompt looks as it does now. An underscore laid over the character would need the measured width of the text before it. Placing it inline moves the rest of the line by one glyph but cannot drift away from the real position. A command with underscores in its name can look ambiguous for a moment, which I accept.

The new key codes are 35, 36, 37, 39 and 46. They follow the same virtual-key numbering as the existing 38 and 40, and they lie between `kKeyTab` and `kKeyToggle`. The new cases return true, so the character of such an event no longer goes to `OnChar`. That matters if a platform reports a character with Delete.

A test should insert in the middle after several Lefts and check `GetInput`, and also use Backspace at the start of a non-empty line, where nothing may change. It should cover Delete in the middle and at the end, and Backspace after a multi-byte character. It should recall a short history line while the caret is far back in a long one, and then type, to prove that the text goes to the end. The last case is a console that is deleted with its caret moved back and then made anew, where typing `ab` must give `ab`.

@@ -65,8 +65,13 @@
 
 // Virtual-key codes of the keys the console handles.
 const int kKeyTab = 9;
+const int kKeyEnd = 35;
+const int kKeyHome = 36;
+const int kKeyLeft = 37;
 const int kKeyUp = 38;
+const int kKeyRight = 39;
 const int kKeyDown = 40;
+const int kKeyDelete = 46;
 const int kKeyV = 86;
 const int kKeyToggle = 192;
 
@@ -97,6 +102,49 @@
         line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return line;
+}
+
+// How many bytes of the input line stand after its caret: 0 at the line's end, where the
+// caret goes whenever the whole line is replaced. Counted from the end, it stays right
+// while the text before the caret changes. There is one console, so there is one caret.
+size_t gAfterCaret = 0;
+
+// The caret's place in the input line, as an offset from the line's start.
+size_t CaretIn(const std::string& input) { return input.size() - gAfterCaret; }
+
+// Whether the byte at the offset continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character before the offset begins; 0 at the text's start.
+size_t CharacterBefore(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && InsideCharacter(text, at)) --at;
+    return at;
+}
+
+// Where the character at the offset ends; the text's size at its end.
+size_t CharacterAfter(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (InsideCharacter(text, at)) ++at;
+    return at;
+}
+
+// The nearest start of a word before the offset; words are parted by spaces.
+size_t WordBefore(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The nearest start of a word after the offset, or the text's end.
+size_t WordAfter(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
 }
 
 // The text a script function returned: a string (or number) result, empty otherwise.
@@ -215,6 +263,8 @@
 
 CConsole::CConsole() {
     SetName(kConsoleName);
+    // A console made after another one was deleted starts with its own empty line.
+    gAfterCaret = 0;
     PlinthFramework::CEngine* engine = GetEntityEngine();
     // Without a save folder there is nowhere to keep a history.
     if (engine && !engine->GetSaveFolder().empty()) mHistoryFile = engine->GetSaveFolder() + kHistoryFileName;
@@ -387,6 +437,7 @@
             if (mHistoryPos > 0) {
                 --mHistoryPos;
                 mInput = mHistory[mHistoryPos];
+                gAfterCaret = 0;
             }
         }
         return true;
@@ -394,6 +445,7 @@
         if (ctrl) {
             mHeight += static_cast<unsigned>(SystemFontLineHeight());
         } else {
+            gAfterCaret = 0;
             ++mHistoryPos;
             if (mHistoryPos < mHistory.size()) {
                 mInput = mHistory[mHistoryPos];
@@ -407,7 +459,32 @@
         if (!ctrl) return false;
         {
             std::string text;
-            if (backend::os::GetClipboardText(text)) mInput += AsOneLine(text);
+            if (backend::os::GetClipboardText(text)) mInput.insert(CaretIn(mInput), AsOneLine(text));
+        }
+        return true;
+    case kKeyHome:
+        gAfterCaret = mInput.size();
+        return true;
+    case kKeyEnd:
+        gAfterCaret = 0;
+        return true;
+    case kKeyLeft: {
+        const size_t caret = CaretIn(mInput);
+        gAfterCaret = mInput.size() - (ctrl ? WordBefore(mInput, caret) : CharacterBefore(mInput, caret));
+        return true;
+    }
+    case kKeyRight: {
+        const size_t caret = CaretIn(mInput);
+        gAfterCaret = mInput.size() - (ctrl ? WordAfter(mInput, caret) : CharacterAfter(mInput, caret));
+        return true;
+    }
+    case kKeyDelete:
+        if (gAfterCaret > 0) {
+            const size_t caret = CaretIn(mInput);
+            const size_t length = CharacterAfter(mInput, caret) - caret;
+            mInput.erase(caret, length);
+            gAfterCaret -= length;
+            mPrefix = mInput;
         }
         return true;
     case kKeyToggle:
@@ -418,16 +495,22 @@
 }
 
 void CConsole::OnChar(int chr) {
+    const size_t caret = CaretIn(mInput);
     if (chr == 8) {
-        if (!mInput.empty()) mInput.pop_back();
+        const size_t start = CharacterBefore(mInput, caret);
+        mInput.erase(start, caret - start);
         mPrefix = mInput;
     } else if (chr == 13) {
+        // The whole line runs, wherever the caret stands. A script that blocks itself
+        // reads keys into this line before the call returns: they go to its end.
+        gAfterCaret = 0;
         std::string line = boost::algorithm::trim_copy(mInput);
         ProcessLine(line);
         mInput.clear();
+        gAfterCaret = 0;
         mPrefix.clear();
     } else if (chr >= 32 && chr <= 125) {
-        mInput += static_cast<char>(chr);
+        mInput.insert(caret, 1, static_cast<char>(chr));
         mPrefix = mInput;
     }
 }
@@ -464,6 +547,7 @@
                 break;
             }
         mInput = candidates[chosen] + " ";
+        gAfterCaret = 0;
         return;
     }
     lua_State* L = CScriptManager::Instance()->GetState();
@@ -473,6 +557,7 @@
     if (!isFunction) return;
     const std::string input = mInput, prefix = mPrefix;
     mInput = CallForText("GetAutocompletion", input, prefix);
+    gAfterCaret = 0;
 }
 
 void CConsole::Render() {
@@ -499,7 +584,9 @@
     }
     font->SetScale(kInputScale);
     font->SetColor(kInputColor);
-    font->Printf(x, y + height, OAKTEXT_LEFT, "> %s_", mInput.c_str());
+    // The underscore is the caret: it stands between the text before it and the rest.
+    const int caret = static_cast<int>(CaretIn(mInput));
+    font->Printf(x, y + height, OAKTEXT_LEFT, "> %.*s_%s", caret, mInput.c_str(), mInput.c_str() + caret);
     font->SetScale(scale);
     font->SetColor(color);
     font->SetBaseColor(baseColor);
